`wait-frame` exits 1 when the display driver reports no frame and only the monitor's fallback timer signals, which is the same status as after `--timeout`. A start-up script that wants to carry on at the monitor's signal, whichever source it has, must parse the diagnostic text. Add an `--accept-fallback` option that makes the fallback signal exit 0. The output must still say that the driver reported no frame, in the text and with `--json`. An expired `--timeout` keeps exiting 1, and runs without the option behave as today. Describe the option in the command's help.

`frameSignalled()` decides what a signal from the monitor means for the command. It receives `fromDriver`, which says whether the driver reported the frame, and the elapsed time. If `fromDriver` is false it always returns `call.fail(ExitFailure, ...)`. If it is true, the function prints the result and returns `ExitSuccess`. A caller of the tool has no say in this: the fallback signal is a failure in every run.

That is a sensible default, because the command promises to wait for a first frame and the fallback proves nothing about one. It does not suit every script, though. `FirstFrameMonitor` emits `procFlushDone()` exactly once, either for the driver's report or at the latest 4 seconds after its creation, and an application connected to the signal carries on in both cases. A start-up script that wants to do the same gets status 1, which the help also gives for an expired `--timeout`. To tell the two apart it has to match the wording of a diagnostic, and that is a poor interface.

I want the choice to be an explicit option, and `--accept-fallback` says what it does. The alternative of a separate exit code for the fallback would also distinguish the cases, but it would change the status that existing scripts get today, and the help states that status as 1. Making the fallback succeed by default is worse, since a check for a working display would then pass without any report. With an option, each run that does not name it keeps its status and its message.

The decision belongs in `frameSignalled()`, because that is the one place where a signal and its source meet. The function already has the `Invocation`, so it can ask `call.isSet(acceptFallbackOption)` itself and its signature stays as it is. The failing branch then applies when the driver reported nothing and the option is absent. The name goes beside `timeoutOption` and `pollOption`, so that the definition and the lookup share one spelling. The comment above those constants names `runWaitFrame()` as the place of the lookups, which would no longer be the whole truth, so it has to speak of the command instead.

Success must not blur the result. If the accepted fallback printed the existing line, it would claim a first frame reported by the display driver, which is false. The text output therefore needs a sentence of its own, on the same stream as the normal result, because it is now the data of a successful run. In JSON I keep the three existing keys and let the values differ: `firstFrame` becomes the value of `fromDriver`, and `source` is either `driver` or `fallback`. A reader of the JSON can then handle both results with one shape and does not need the exit status to know whether a frame was reported.

Take a run in which the driver reports nothing and the monitor signals after 4003 ms. Today it exits 1 with "the display driver reported no frame; the monitor's fallback timer signalled after 4003 ms", with or without `--json`. With `--accept-fallback` it exits 0 and prints "no frame reported by the display driver; fallback signal after 4003 ms". With `--json` as well, the object holds `firstFrame` false, `source` "fallback" and `milliseconds` 4003. Without the new option the run still takes the failing branch and gives today's message.

Now take a run in which the driver reports the frame after 850 ms. The present lines print "first frame after 850 ms (reported by the display driver)" and return `ExitSuccess`. The new lines do the same whether or not the option is given, because `fromDriver` is true and the option is then irrelevant. The JSON object is also the same, with `firstFrame` true and `source` "driver".

The deadline is a separate matter. If `--timeout` is shorter than the monitor's fallback, the wait ends before there is any signal to accept, so status 1 remains right even with the option. The help should say so, since a user could otherwise read the option as "never fail". The comment on `done` in the waiting function also needs care: it says that a fallback signal and an expired deadline both give `ExitFailure`, which now holds only without the option. The flag itself is still needed for the runs without it.

`--poll 0` combines well with the option. The help says that such a run does not ask the driver and ends in the fallback, and at present it exits 1 if the driver's file still reports no frame when the monitor signals. With `--accept-fallback` it becomes a plain wait for the monitor's own signal.

A test should use a monitor file that does not contain `flush_done: yes` and pin down status 0 and both output forms with the option, and status 1 with the unchanged message without it. A second case should combine the option with a `--timeout` of, say, 200 ms and expect status 1. A third should have the driver report the frame and check that the option changes nothing in the output. I still have to check whether shell completion or a manual page lists the options separately.

@@ -28,10 +28,11 @@
 
 namespace
 {
-// Shared by the option definitions in languageCommands() and the lookups in runWaitFrame(), so
-// that both sides use the same spelling.
+// Shared by the option definitions in languageCommands() and the lookups of the wait-frame
+// command, so that both sides use the same spelling.
 const char timeoutOption[] = "timeout";
 const char pollOption[] = "poll";
+const char acceptFallbackOption[] = "accept-fallback";
 
 // --- language --------------------------------------------------------------
 
@@ -100,20 +101,27 @@
 }
 
 // The monitor signals either when the driver reports the frame or on its
-// fallback timer, whether a frame was shown or not. Only the first is a
-// pass; the fallback exits 1.
+// fallback timer, whether a frame was shown or not. The first is a pass. The
+// fallback exits 1, unless --accept-fallback takes either signal as a pass;
+// the output still tells the two apart.
 int frameSignalled(Invocation &call, bool fromDriver, qint64 elapsed)
 {
-    if (!fromDriver)
+    if (!fromDriver && !call.isSet(acceptFallbackOption))
         return call.fail(ExitFailure, QStringLiteral("the display driver reported no frame; the monitor's fallback timer "
                                                      "signalled after %1 ms")
                                           .arg(elapsed));
-    if (call.json())
-        call.print(QJsonObject{{QStringLiteral("firstFrame"), true},
-                               {QStringLiteral("source"), QStringLiteral("driver")},
+    if (call.json()) {
+        // An accepted fallback is no evidence of a frame, so "firstFrame" is false although the
+        // command succeeds.
+        const QString source = fromDriver ? QStringLiteral("driver") : QStringLiteral("fallback");
+        call.print(QJsonObject{{QStringLiteral("firstFrame"), fromDriver},
+                               {QStringLiteral("source"), source},
                                {QStringLiteral("milliseconds"), elapsed}});
-    else
+    } else if (fromDriver) {
         call.out << "first frame after " << elapsed << " ms (reported by the display driver)\n";
+    } else {
+        call.out << "no frame reported by the display driver; fallback signal after " << elapsed << " ms\n";
+    }
     return ExitSuccess;
 }
 
@@ -128,8 +136,8 @@
     // True only while check() is asking the monitor. A signal emitted inside that call runs the
     // lambda at once, which is how it is credited to the driver without reading the file.
     bool checking = false;
-    // Tells a signal from the deadline. The status cannot do that, because a fallback signal and
-    // an expired deadline both give ExitFailure.
+    // Tells a signal from the deadline. The status cannot do that, because an expired deadline
+    // gives ExitFailure, and so does a fallback signal without --accept-fallback.
     bool done = false;
     int status = ExitSuccess;
     QObject::connect(monitor, &FirstFrameMonitor::procFlushDone, &loop, [&] {
@@ -244,13 +252,18 @@
                         "seconds after it started; the tool tells that apart and exits 1 (\"the\n"
                         "display driver reported no frame\"), as after --timeout. --poll 0 never asks\n"
                         "the driver and so always ends in the fallback. --json prints\n"
-                        "{\"firstFrame\": true, \"source\": \"driver\", \"milliseconds\": N}."),
+                        "{\"firstFrame\": true, \"source\": \"driver\", \"milliseconds\": N}.\n"
+                        "With --accept-fallback the monitor's fallback signal exits 0 as well; --json\n"
+                        "then prints \"firstFrame\": false and \"source\": \"fallback\" for it. An expired\n"
+                        "--timeout still exits 1."),
          {Option::jsonOption(),
           QCommandLineOption(QString::fromLatin1(timeoutOption), QStringLiteral("Give up after MS milliseconds [default: 10000]."),
                              QStringLiteral("MS"), QStringLiteral("10000")),
           QCommandLineOption(QString::fromLatin1(pollOption),
                              QStringLiteral("Ask the display driver every MS milliseconds; 0: never [default: 100]."),
-                             QStringLiteral("MS"), QStringLiteral("100"))},
+                             QStringLiteral("MS"), QStringLiteral("100")),
+          QCommandLineOption(QString::fromLatin1(acceptFallbackOption),
+                             QStringLiteral("Exit 0 also when only the monitor's fallback timer signals."))},
          0, 0, runWaitFrame},
     };
 }
